The doctor command looks for cables exactly once. If none is plugged in, it says so and stops, and a cable that a service takes away moments after plugging in is easily missed. Please add a `--wait SECONDS` option, from 1 to 3600, that waits for a missing cable and checks it shortly after it appears. With `--port`, each named cable should be waited for in turn; the seconds cover the whole command. On a terminal, say what is being waited for. If a cable that arrived is gone again, say so on standard error. Without `--wait`, results should stay as they are.

When no `--port` is given, `examine` calls `cablePorts(machine.deviceNames())` once, copies the paths into `ports`, and treats an empty result as final. When ports are named, each one goes straight to `machine.link` and `doctor::examineCable`, whether or not its device exists yet. In both cases the command describes a single instant, the one at which it was started.

That is awkward for the fault the command already knows about. Its message for an empty list tells the technician to plug the cable in and check again, and goes on to the case of a cable that vanishes as soon as it is plugged in. To follow that advice, somebody has to plug in with one hand and start the command at the right moment with the other. The program is much better placed to do the watching, so I want a `--wait` option that lets the command be started first and the cable plugged in afterwards.

Polling is the approach that fits what the file already has. `Machine::deviceNames` gives the device names and `Machine::clock` gives `now` and `sleep`, so a loop over these two works on the real machine and with a simulated one. A kernel notification mechanism would react faster, but it would bypass `Machine` entirely and tie the command to one platform. I choose a look every 0.1 s, which is cheap for a directory listing and short compared with the time a person takes to plug in a cable.

`Machine::clock` is a pointer that defaults to null, so I fall back to `SystemClock::shared()` when it is unset. Going through `Clock` rather than the standard library's sleep also matters for tests: with a virtual clock, a wait of thirty seconds costs no real time.

The first subtle point is what happens just after a device appears. On Linux a new device node can exist for a moment before udev has given it its group and mode. If I examined it at the very first sighting, the permission check could fail for a reason that no longer holds a moment later, and the advice under that failure would be wrong. I therefore let a newly arrived cable settle for 0.5 s. A cable that is already there at the first look gets no such delay, because nothing suggests that it is new.

The settling time has a cost: a service that claims the adapter may remove the device within that half second. If I simply listed the devices again afterwards, the list could be empty and the command would claim that no cable was found, which is exactly the misleading answer I want to avoid. So the paths found go into a `std::set` that only grows. A cable that was sighted once stays in it and is examined even if it has gone.

The second look after settling is still useful, because an adapter with several serial ports may have shown only its first one at the moment of the sighting. The set merges both looks without duplicates. Its order is that of the path strings, and since `cablePorts` sorts by character code and every path starts with the same "/dev/", the cables are checked in the order they have today.

For named ports I test the path itself through `system.file`, not through the device names. `deviceNames` holds only the entries directly in "/dev", so a stable name below "/dev/serial/by-id" would never be found there, whereas `std::filesystem::exists` follows the link. Using `system.file` also keeps the test below the same `root` that the doctor's checks use. The overload with a `std::error_code` makes an unreadable path count as absent instead of throwing. If a named cable never comes, it is still passed to `examineCable`, as it is today.

The time limit could apply to each cable or to the whole command. I prefer one deadline, set when `CableWait` is constructed, because then the number the technician types bounds all the waiting, apart from one look interval and the settling time. The consequence is that time spent asking the first radio counts against the second cable. Each named cable still gets at least one look, since `arrives` looks before it consults the deadline.

Once a cable has arrived, its disappearance is something only this command can know, because `examineCable` sees just the state at its own call. After each report is flushed, I test the device again and, if it arrived during the wait and is gone, write a sentence to standard error. It goes there in JSON mode too, so standard output keeps one JSON object per cable. I word it conditionally, since the technician may have unplugged the cable. It does not change the exit status, which continues to come from the verdicts.

Take a machine whose device names are "tty0" alone at the start, with "ttyUSB0" joining them after 2 s. Today, plain `doctor` finds no cable, prints the message that starts with "No programming cable found" and returns the cable status, which is 3. With `--wait 30`, the first look finds nothing, a look at about 2 s finds "/dev/ttyUSB0", and after the settling time that cable is examined at about 2.5 s. The exit status is then its verdict's. Plain `doctor` on the same machine still gives the message and status 3.

Take next `--wait 1` on a machine where no cable ever appears, with a clock that only `sleep` moves. There is one look at the start and one after each of ten sleeps of 0.1 s, so eleven in all. The set stays empty and the existing message and status 3 follow. The comment above that message says that only this message is written, which stops being true when a terminal has already been shown the waiting line, so I correct it as well.

The waiting line is written only when `errIsTerminal` is set, so a script's error log does not collect it. It is also skipped when no time is left, which covers the default of 0 seconds. With that default the loop never runs, so the command neither sleeps nor prints anything new. The range of 1 to 3600 is enforced by the `CLI::Range` check, so a zero, a negative number or an absurdly long wait is rejected while the command line is parsed. The help has to explain both forms of waiting and that the seconds are shared. If the manual page lists this command's options, it probably needs the same sentence, which still has to be checked.

Tests should pin down a cable that arrives during the wait, one that is there from the start and is examined without any sleep, and one that never comes. A further case should let the device name disappear between the sighting and the second look, and expect a report for that path together with the sentence on standard error. For `--port`, a fake tree in which the device file is created by the clock's `sleep` covers the named wait. Two absent ports with one short limit should show that the deadline is shared. A run without `--wait` should show unchanged output.

@@ -2,12 +2,17 @@
  * Implements the doctor command, which checks programming cables and optionally the radio behind
  * them. examine decides which ports to check. Ports given with --port are checked and their radio
  * is asked; otherwise every cable found among the machine's device names is checked without asking
- * a radio. Every port is examined against the same DoctorSystem, and the report is written as a
+ * a radio. With --wait, a cable that is not plugged in yet is waited for first. Every port is
+ * examined against the same DoctorSystem, and the report is written as a
  * JSON line or as wrapped text, flushed per cable. The exit status comes from the verdict of the
  * first cable that did not pass.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/failure.hpp"
@@ -16,6 +21,7 @@
 #include "cli/text_wrap.hpp"
 #include "doctor/cable_doctor.hpp"
 #include "link/cable_discovery.hpp"
+#include "link/clock.hpp"
 
 namespace ferrolink::cli {
 
@@ -23,6 +29,8 @@
 
 struct DoctorOptions {
     std::vector<std::string> ports;
+    // How long to wait for cables that are not there yet; 0 looks once.
+    int waitSeconds = 0;
     bool json = false;
 };
 
@@ -69,6 +77,53 @@
     }
 }
 
+// How often a cable that is not there yet is looked for: a service that takes serial adapters
+// may remove one again soon after it is plugged in.
+constexpr Duration lookInterval = seconds(0.1);
+// A new device can exist for a moment before udev has given it its group and mode; the
+// permission check would then report a fault that does not last.
+constexpr Duration settleTime = seconds(0.5);
+
+/// The time --wait gives, counted once for all cables of the command.
+class CableWait {
+public:
+    CableWait(const Environment& environment, int waitSeconds)
+        : console(environment.console),
+          clock(environment.machine.clock ? *environment.machine.clock : SystemClock::shared()),
+          deadline(clock.now() + seconds(waitSeconds)) {}
+
+    /// Looks for `what` until `isThere` finds it or the time is up, and at least once. True when
+    /// it came during the wait, after giving it time to settle; false when it was there at the
+    /// first look or never came.
+    bool arrives(const std::string& what, const std::function<bool()>& isThere) {
+        if (isThere()) {
+            return false;
+        }
+        if (console.errIsTerminal && clock.now() < deadline) {
+            *console.err << wrapped("Waiting for " + what + "; plug it in now.") << std::flush;
+        }
+        while (clock.now() < deadline) {
+            clock.sleep(lookInterval);
+            if (isThere()) {
+                clock.sleep(settleTime);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Console& console;
+    Clock& clock;
+    Duration deadline;
+};
+
+/// Whether the device of `port` is there; a stable name counts when its link leads to a device.
+bool deviceExists(const doctor::DoctorSystem& system, const std::string& port) {
+    std::error_code error;
+    return std::filesystem::exists(system.file(port), error);
+}
+
 int examine(const DoctorOptions& options, const Environment& environment) {
     const Console& console = environment.console;
     const Machine& machine = environment.machine;
@@ -76,13 +131,28 @@
     // Decided before the list is filled, so cables found automatically never have their radio
     // asked.
     const bool askRadio = !ports.empty();
+    CableWait cableWait(environment, options.waitSeconds);
+    // Whether the cable being checked was plugged in during the wait.
+    bool arrived = false;
     if (ports.empty()) {
-        for (const RadioPort& port : cablePorts(machine.deviceNames())) {
-            ports.push_back(port.path);
-        }
-    }
-    // With no cable given or found, only this message is written and the status is the cable
-    // failure.
+        // Only ever grows, in the order of cablePorts: a cable that vanishes between two looks
+        // is still reported.
+        std::set<std::string> found;
+        const auto look = [&machine, &found] {
+            for (const RadioPort& port : cablePorts(machine.deviceNames())) {
+                found.insert(port.path);
+            }
+            return !found.empty();
+        };
+        arrived = cableWait.arrives("a programming cable", look);
+        if (arrived) {
+            // An adapter with several ports may have shown only its first one so far.
+            look();
+        }
+        ports.assign(found.begin(), found.end());
+    }
+    // With no cable given or found, even after the wait, nothing is examined: this message is
+    // written and the status is the cable failure.
     if (ports.empty()) {
         *console.err << wrapped(
             "No programming cable found. Plug the cable in and check again; if it vanishes as "
@@ -99,6 +169,10 @@
         // Left empty unless --port was used; examineCable then skips the radio checks.
         std::optional<LinkContext> link;
         if (askRadio) {
+            // A cable that does not come in time is examined all the same, and reported missing.
+            arrived = cableWait.arrives(ports[index], [&system, &ports, index] {
+                return deviceExists(system, ports[index]);
+            });
             link = machine.link(ports[index]);
         }
         const doctor::CableReport report = doctor::examineCable(ports[index], system, link);
@@ -110,6 +184,12 @@
         }
         // Flushed after each cable, so each result appears as soon as that cable is examined.
         console.out->flush();
+        // Only the wait knows that the cable was there; the report shows just its absence.
+        if (arrived && !deviceExists(system, ports[index])) {
+            *console.err << wrapped(
+                ports[index] + " was plugged in during the wait and is gone again. If nobody "
+                "unplugged it, a Braille display service has probably taken it.");
+        }
         // As with every command, the status of the first cable that failed.
         if (first == doctor::Finding::passed) {
             first = report.verdict();
@@ -152,7 +232,10 @@
         "The radio, with --port only: the connection and identity handshakes, within their "
         "usual timeouts, and the model and identity text of the radio that answers, or which "
         "step got no answer. Its memory is neither read nor written.\n"
-        "Without --port every cable that \"ports\" lists is checked, without asking the radio. "
+        "Without --port every cable that \"ports\" lists is checked, without asking the radio.\n"
+        "With --wait a cable that is not plugged in yet is waited for and checked shortly after "
+        "it appears: each cable named with --port in turn, or, when none is named and none is "
+        "there, the first to appear. The seconds count once for the whole command.\n"
         "Exit status 0 when every check passes, 3 when a check of a cable fails, 4 when the "
         "radio does not answer or is not a ZP5K or ZP5Ki.");
     command
@@ -161,6 +244,12 @@
                      "cable")
         ->option_text("PATH")
         ->allow_extra_args(false);
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Wait up to this many seconds (1 to 3600) for a cable that is not plugged "
+                     "in yet")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1, 3600));
     addJSONFlag(*command, options->json);
     command->callback([options, &environment, &action] {
         action = [options, &environment] { return examine(*options, environment); };
